Clean up the code that turns a document into comparison text. The rule for writing a name with its value is spelled out separately for headers, conditions, unknown content and numeric pairs, and the way a float is written is repeated too. In headers and unknown content, the choice of what to leave out is tangled with the writing. Anyone adjusting the format has to find every copy, and a missed one weakens the tests that rely on this text. Each rule should be stated once, and the text produced for any document must stay exactly as it is.

The class writes several kinds of name and value pairs into `out_`, and each kind has its own loop body. The `Header` overload calls `Add(key)` and `Add(value)`, the `Conditions` overload does the same, and the `DataTree` overload does it again after writing " @". `AddPairs` is the fourth variant: it writes the name through `Add` but streams the value directly, because there is no `Add` for a single float. For the same reason, the vector overload and the recipe's thickness each stream a float by hand.

The second problem is that two of these loops decide what to keep in the middle of writing it. The header condition combines two inequalities with a negated conjunction, and its explanation is split between a comment above the function and another inside the loop. The tree overload carries an `is_root` flag through its recursion only to answer one question about one attribute, and at the call sites a bare `true` or `false` says little about what is meant.

This matters more here than in an ordinary helper. The tests that use `ContentOf` compare the text of one document with the text of another, so both sides come from the same code. If somebody changes the separator in three places and forgets the fourth, both sides still change together and the comparison passes. The format therefore has to be easy to verify by reading, and one definition per rule is the best way to get that.

I start with the smallest missing piece, an `Add(float)` that writes a space and the value. The vector overload and the thickness can then use it. Overload resolution stays unambiguous: a `std::string` does not convert to `float`, and a `float` converts implicitly to neither a string nor a vector, since the vector constructor that takes a size is explicit. `Header` and `Conditions` have explicit constructors as well, so they are no candidates for a float either.

With that overload in place, one template, `AddPair`, can write a name and then a value of either type by calling `Add` twice. `AddPairs` becomes a plain loop over it, and it serves the conditions map as well as the colour channels and the recipe components. The comment on why both texts carry a length moves to `AddPair`, since that is now where the property is established for every pair of texts, and not just for those of a header.

For headers I separate the decision into a static predicate, `IsKept`. It rejects the created and modified keys first, and then rejects an empty value under the name, description or creator key. I use `Header::kNameKey`, `Header::kDescriptionKey` and `Header::kCreatorKey` in place of the literals, because the neighbouring comparisons already use the constants for the two dates. The constants hold the same strings, "Name", "Description" and "Creator", so the selection does not change.

Take a header with "Created" set to some date, "Creator" set to "ab" and "Name" set to the empty string. Today the loop skips the date, writes " 7:Creator 2:ab", and skips the name because `is_name` is true and the value is empty. With the predicate, the date returns false at the first test, the creator passes, and the name fails the last expression. The text is again " 7:Creator 2:ab". A custom key with an empty value is written in both versions, since `is_name` is false for it.

For unknown content I considered keeping the flag and only replacing the two `Add` calls. That would remove the duplication but leave the special case inside a function that otherwise treats every node alike. I also considered asking the tree for its parent to recognise the root, but children can be shared between a tree and its copy, and the parent pointer then names only one of them. The caller knows for certain which node is the root, so the knowledge should stay with the caller.

So `AddRoot` copies the root's attribute map, erases "Conditions" from it and hands the result to `AddNode`, which writes whatever attributes it receives. Children are passed with their own unmodified map. The copy costs a small allocation per unknown attribute, which is irrelevant in test code. Erasing one key from a `std::map` leaves the order of the others intact, and erasing a missing key does nothing, so a root without that attribute needs no extra check. The signature names the map type, so I include `<map>` directly.

As an example, let a root have the name "Gloss", an empty value, the attributes "Conditions" = "7" and "Unit" = "mm", and no children. The present code writes " 5:Gloss 0: @ 4:Unit 2:mm ()", and so does the new code, because only "Unit" is left in the copied map. If a child carries "Conditions" = "7", both versions write " @ 10:Conditions 1:7" for it inside the parentheses. The nesting is unaffected, since the parentheses are still written around the same child loop.

Numeric pairs deserve a similar check, because their value now passes through a function instead of going straight to the stream. A recipe component "Red" with the concentration 0.1234567 gives " 3:Red 0.123457" today. With `AddPair`, the value is deduced as `float`, reaches `Add(float)` and is written by the same stream operator with the same precision, so the result is identical. It never reaches the text overload, so no length appears in front of a number.

The existing round-trip comparisons exercise these paths, but since they have `ContentOf` on both sides, they cannot show by themselves that the format is unchanged. A test that pins this down would compare against literal text: a header with an empty name and an empty custom key, a recipe with a thickness and one component, and an unknown tree with a "Conditions" attribute on both the root and a child. The last case is the most valuable, because dropping the attribute at the wrong level would affect both sides of a comparison equally.

@@ -7,6 +7,7 @@
  */
 #include "tests/vexdoc/internals/documentcontent.h"
 
+#include <map>
 #include <sstream>
 
 #include "aldermoor/vexdoc/colorvector.h"
@@ -36,17 +37,21 @@
   }
 
  private:
-  // The empty value of a standard key is the same as none.
+  // Created and modified stamps are dropped whatever their value. The empty value of a standard
+  // key is the same as none.
+  static bool IsKept(const std::string& key, const std::string& value) {
+    if (key == Header::kCreatedKey || key == Header::kModifiedKey) {
+      return false;
+    }
+    const bool is_name = key == Header::kNameKey || key == Header::kDescriptionKey ||
+                         key == Header::kCreatorKey;
+    return !is_name || !value.empty();
+  }
+
   void Add(const Header& header) {
     for (const auto& [key, value] : header.GetAttributes()) {
-      const bool is_name = key == "Name" || key == "Description" || key == "Creator";
-      // Created and modified stamps are dropped whatever their value.
-      if (key != Header::kCreatedKey && key != Header::kModifiedKey &&
-          !(is_name && value.empty())) {
-        // Keys and values both carry a length, so "ab" then "c" give " 2:ab 1:c", while "a" then
-        // "bc" give " 1:a 2:bc".
-        Add(key);
-        Add(value);
+      if (IsKept(key, value)) {
+        AddPair(key, value);
       }
     }
   }
@@ -56,46 +61,56 @@
 
   void Add(const Conditions& conditions) {
     out_ << "\n   under";
-    for (const auto& [key, value] : conditions.GetAttributes()) {
-      Add(key);
-      Add(value);
-    }
+    AddPairs(conditions.GetAttributes());
     if (conditions.HasCustomIllumination()) {
       out_ << " curve";
       Add(conditions.GetCustomIllumination().GetData());
     }
   }
 
+  void Add(float value) { out_ << ' ' << value; }
+
   void Add(const std::vector<float>& values) {
     for (const float value : values) {
-      out_ << ' ' << value;
+      Add(value);
     }
+  }
+
+  // The value is a text or a number. Two texts both carry a length, so "ab" then "c" give
+  // " 2:ab 1:c", while "a" then "bc" give " 1:a 2:bc".
+  template <class Value>
+  void AddPair(const std::string& name, const Value& value) {
+    Add(name);
+    Add(value);
   }
 
   template <class Pairs>
   void AddPairs(const Pairs& pairs) {
     for (const auto& [name, value] : pairs) {
-      Add(name);
-      out_ << ' ' << value;
+      AddPair(name, value);
     }
   }
 
-  void Add(const DataTree& tree, bool is_root) {
+  // Only the root drops its Conditions attribute, which holds the block ID; a child attribute
+  // with that name is kept.
+  void AddRoot(const DataTree& tree) {
+    std::map<std::string, std::string> attributes = tree.GetAttributes();
+    attributes.erase("Conditions");
+    AddNode(tree, attributes);
+  }
+
+  // Writes `attributes` as those of `tree`; children are written with all of theirs.
+  void AddNode(const DataTree& tree, const std::map<std::string, std::string>& attributes) {
     Add(tree.GetName());
     Add(tree.GetValue());
-    for (const auto& [name, value] : tree.GetAttributes()) {
-      // Only the root drops its Conditions attribute, which holds the block ID; a child attribute
-      // with that name is kept.
-      if (!is_root || name != "Conditions") {
-        out_ << " @";
-        Add(name);
-        Add(value);
-      }
+    for (const auto& [name, value] : attributes) {
+      out_ << " @";
+      AddPair(name, value);
     }
     // Parentheses bound each child list, so siblings and children of a node write differently.
     out_ << " (";
     for (const auto& child : tree.GetChildren()) {
-      Add(*child, false);
+      AddNode(*child, child->GetAttributes());
     }
     out_ << ")";
   }
@@ -115,10 +130,10 @@
     } else if (const auto* const recipe = dynamic_cast<const Recipe*>(&attribute)) {
       Add(recipe->GetAssortmentName());
       Add(recipe->GetSubstrateLinkName());
-      out_ << ' ' << recipe->GetThickness();
+      Add(recipe->GetThickness());
       AddPairs(recipe->GetComponents());
     } else if (unknown != nullptr) {
-      Add(*unknown->GetData(), true);
+      AddRoot(*unknown->GetData());
     }
     // This goes through the Conditions overload, which writes the block's attributes and the
     // curve's data but not the curve's own conditions.
